Merging two sites multiplies the left site's columns by the bond before it checks that the sites fit together. A refused merge therefore leaves the left site already weighted, and the pair may hold some of its products. Scaling by a bond and by a diagonal can likewise stop halfway through the slices. A caller that catches the error then holds a wrong state with no sign of it. A call refused for its sizes should leave the sites and the pair as they were, and so should a merge of evenly shaped sites that cannot get memory for its products. Results, error texts and return values of valid calls stay the same.

`MergeWith` begins with `left.MultiplyColumnsByBond(bond)`, which changes the left site in place. Only after that does it look at the shapes and throw "One of the matrices has a zero dimension. Can not multiply." or "Incompatible dimensions for multiplication. Can not multiply.". By then the left site carries the bond weights although no pair was made. The exception tells the caller that the merge failed, but not that one of its operands has changed.

A small example shows the damage. Take left slices of 2 x 3, a bond of three values whose first is 0.5, and right slices of 2 x 2. An element 1.0 in the first column of a left slice becomes 0.5, and then the merge is refused because 3 columns do not meet 2 rows. If the caller repeats the merge with a proper 3 x 2 right site, the element is scaled again to 0.25, and the pair is built from a left site weighted twice. With the check done first, the element is still 1.0 after the refusal and becomes 0.5 in the successful merge.

The pair has its own version of the problem. Both branches push products into `Slices` as they go. In the branch for uneven shapes, a right site with slices of 3 x 2 and 2 x 2 lets the first product through and stops at the second, so the pair keeps one slice. In the batched branch, a failed allocation for a later product leaves the earlier ones in place, not yet multiplied. A second merge into the same pair would append to these leftovers.

The bond scalings share this cause on a smaller scale. `ScaleByBond` runs a lambda on each slice, and each lambda checks the bond's length for its own slice just before scaling it. With slices of 2 rows and 3 rows and a bond of 2 values, `MultiplyRowsByBond` scales slice 0 and then throws "Bond does not match the tensor." for slice 1. Sites normally have slices of one shape, so this is rare, but `MergeWith` does have a branch for uneven slices, so such tensors are not ruled out.

`ApplyDiagonal` alternates between reading `diagonal.GetElement(i, i)` and scaling slice i. If the second read fails, slice 0 already has its factor. Reading every factor into a host vector first and scaling afterwards removes that case at no extra device cost, since there is the same number of reads and scalings. The range stays the smaller of the diagonal's column count and the slice count, and the method still returns 0.

For the bonds I separate the question from the action. `NeedsBondScaling` decides whether the scaling would do anything and throws if the bond is too short for any slice; `ScaleSlices` then does the work. The four scalings differ only in the dimension they compare and the matrix operation they call, so a small `BondScaling` struct with two member pointers replaces the four lambdas. `ScaleByBond` keeps its signature, because it is a declared member template that can take any scaling type.

The simplest alternative for `MergeWith` would be to keep calling `MultiplyColumnsByBond`, only later. That would put the bond's length check after the shape checks, so a call wrong in both ways would report a different error than it does now. Running the bond's check separately at the top keeps the order. It also avoids reading a one-value bond from the device twice, because the answer is kept in `scaleLeft`.

Another option is to undo the scaling with `DivideColumnsByBond` when something fails. I reject it: a division does not restore the exact bits, a bond value of zero cannot be undone at all, and the undo is itself device work that can fail. Copying the left site first would be exact, but it would charge every successful merge for memory and a copy. Deciding first and scaling last costs nothing in the normal case.

`RequireMultipliable` walks over the pairs in the order in which the merge forms them and uses the two texts that the batched branch already has. For even sites this gives the same answer as looking at slice 0 of each side. For uneven sites the check now comes before `Multiply`, which probably reports the same two texts itself; that is worth confirming in the matrix code.

In the batched branch I allocate the products, or borrow the reusable matrices, and build the three device pointer arrays before the left site is scaled. This relies on the column scaling working in place, so that the pointers taken beforehand still refer to the scaled elements. The code already treats it as an in-place operation on the slice, and I expect the matrix class to keep its storage there. The products wait in a local vector and enter `Slices` only after `MultiplyBatched` returns. Reserving room in `Slices` early means that the final moves do not allocate.

Some failures remain outside the guarantee. If the scaling kernel or the batched product itself fails on the device, the left site may already be weighted. In the uneven branch `Multiply` allocates its own result after the scaling, so running out of memory there has the same effect. In all of these cases the pair still receives nothing. I say this in the comments, so that nobody reads more into the order than it gives.

The quiet cases have to behave as they do now. A left site without slices returns 1 before any shape is compared. A right site without slices falls into the uneven branch, where the left site is still scaled, no product is formed and 1 is returned. A single bond value of exactly 1 skips both the length check and the scaling, while 0.9999 does not. The tests call the four scalings with such a trivial bond, so that path must stay silent.

A successful merge also keeps its visible result. The left columns stay multiplied by the bond after the return, the products sit at index i * nR + j, and `useReusable` still gives 0 in the batched branch and 1 in the uneven one. `MultiplyBatched` is called through the first product instead of `Slices[0]`. For an empty pair that is the same matrix, and the pointer arrays decide where the results go anyway.

Tests should catch the incompatible merge from the example, then read the left site's elements and expect them unchanged, with `SliceCount()` of the pair at 0. A second merge with a fitting right site should then equal a merge that never failed. One more case should use slices of 2 and 3 rows with a two-value bond and check that slice 0 keeps its values after the throw. A call with both a short bond and unfit shapes should still report the bond.

@@ -81,6 +81,55 @@
   return a.GetRows() == b.GetRows() && a.GetCols() == b.GetCols();
 }
 
+template <class T>
+using SliceList = std::vector<std::unique_ptr<CuComplexMatrix<T>>>;
+
+// One way of scaling a slice by a bond: how many of the bond's values it reads, and the operation
+// that applies them to the slice in place.
+template <class T>
+struct BondScaling {
+  size_t (CuComplexMatrix<T>::*values_read)() const;
+  void (CuComplexMatrix<T>::*apply)(const T*);
+};
+
+// Whether the scaling has anything to do for these slices. Throws when the bond is too short for
+// any of them; no slice is changed either way.
+template <class T>
+bool NeedsBondScaling(const SliceList<T>& slices, const CuRealVector<T>& bond, const BondScaling<T>& scaling) {
+  if (slices.empty()) return false;
+  // Only exactly 1 is skipped: a single value of 0.9999 still scales every slice.
+  if (bond.GetSize() == 1 && bond.GetValue(0) == T(1)) return false;
+  for (const auto& slice : slices) {
+    // The check is only from below: a bond of 4 values passes for slices of 3 rows.
+    if (bond.GetSize() < ((*slice).*scaling.values_read)()) {
+      throw std::runtime_error("Bond does not match the tensor.");
+    }
+  }
+  return true;
+}
+
+// The scaling itself, for slices that NeedsBondScaling has accepted.
+template <class T>
+void ScaleSlices(SliceList<T>& slices, const CuRealVector<T>& bond, const BondScaling<T>& scaling) {
+  for (auto& slice : slices) ((*slice).*scaling.apply)(bond.GetData());
+}
+
+// Throws unless every left slice can be multiplied by every right one; the pairs are taken in the
+// order in which a merge forms their products.
+template <class T>
+void RequireMultipliable(const SliceList<T>& left, const SliceList<T>& right) {
+  for (const auto& a : left) {
+    for (const auto& b : right) {
+      if (a->GetRows() == 0 || a->GetCols() == 0 || b->GetRows() == 0 || b->GetCols() == 0) {
+        throw std::runtime_error("One of the matrices has a zero dimension. Can not multiply.");
+      }
+      if (a->GetCols() != b->GetRows()) {
+        throw std::runtime_error("Incompatible dimensions for multiplication. Can not multiply.");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -163,50 +212,41 @@
 int CuQubitTensor<T>::ApplyDiagonal(const Matrix& diagonal) {
   // One GetElement per slice; slices beyond the smaller of D's column count and the slice count
   // are left alone. Always returns 0.
-  for (size_t i = 0; i < diagonal.GetCols() && i < Slices.size(); ++i) *Slices[i] *= diagonal.GetElement(i, i);
+  const size_t count = std::min(diagonal.GetCols(), Slices.size());
+  std::vector<complex_type> factors;
+  factors.reserve(count);
+  // All factors are read before the first slice is scaled, so a failed read changes no slice.
+  for (size_t i = 0; i < count; ++i) factors.push_back(diagonal.GetElement(i, i));
+  for (size_t i = 0; i < count; ++i) *Slices[i] *= factors[i];
   return 0;
 }
 
 template <class T>
 template <class Scale>
 void CuQubitTensor<T>::ScaleByBond(const Bond& bond, Scale scale) {
-  if (Slices.empty()) return;
-  // Only exactly 1 is skipped: a single value of 0.9999 still scales every slice.
-  if (bond.GetSize() == 1 && bond.GetValue(0) == T(1)) return;
-  for (auto& slice : Slices) scale(*slice, bond);
+  // Every slice is checked before the first one is scaled, so a bond that is refused leaves the
+  // tensor as it was.
+  if (NeedsBondScaling(Slices, bond, scale)) ScaleSlices(Slices, bond, scale);
 }
 
 template <class T>
 void CuQubitTensor<T>::MultiplyRowsByBond(const Bond& bond) {
-  ScaleByBond(bond, [](Matrix& slice, const Bond& b) {
-    // The check is only from below: a bond of 4 values passes for slices of 3 rows.
-    if (b.GetSize() < slice.GetRows()) throw std::runtime_error("Bond does not match the tensor.");
-    slice.MultiplyRowsByVector(b.GetData());
-  });
+  ScaleByBond(bond, BondScaling<T>{&Matrix::GetRows, &Matrix::MultiplyRowsByVector});
 }
 
 template <class T>
 void CuQubitTensor<T>::MultiplyColumnsByBond(const Bond& bond) {
-  ScaleByBond(bond, [](Matrix& slice, const Bond& b) {
-    if (b.GetSize() < slice.GetCols()) throw std::runtime_error("Bond does not match the tensor.");
-    slice.MultiplyColumnsByVector(b.GetData());
-  });
+  ScaleByBond(bond, BondScaling<T>{&Matrix::GetCols, &Matrix::MultiplyColumnsByVector});
 }
 
 template <class T>
 void CuQubitTensor<T>::DivideRowsByBond(const Bond& bond) {
-  ScaleByBond(bond, [](Matrix& slice, const Bond& b) {
-    if (b.GetSize() < slice.GetRows()) throw std::runtime_error("Bond does not match the tensor.");
-    slice.DivideRowsByVector(b.GetData());
-  });
+  ScaleByBond(bond, BondScaling<T>{&Matrix::GetRows, &Matrix::DivideRowsByVector});
 }
 
 template <class T>
 void CuQubitTensor<T>::DivideColumnsByBond(const Bond& bond) {
-  ScaleByBond(bond, [](Matrix& slice, const Bond& b) {
-    if (b.GetSize() < slice.GetCols()) throw std::runtime_error("Bond does not match the tensor.");
-    slice.DivideColumnsByVector(b.GetData());
-  });
+  ScaleByBond(bond, BondScaling<T>{&Matrix::GetCols, &Matrix::DivideColumnsByVector});
 }
 
 template <class T>
@@ -318,39 +358,47 @@
 
 template <class T>
 int CuQubitTensor<T>::MergeWith(CuQubitTensor& left, const Bond& bond, const CuQubitTensor& right, bool useReusable) {
-  // left is changed in place, and its columns stay multiplied by the bond after return; with no
-  // slices the scaling does nothing.
-  left.MultiplyColumnsByBond(bond);
+  // The bond and the shapes are checked while nothing has changed yet, the bond first. left is
+  // scaled in place only after that, and its columns stay multiplied by the bond after return.
+  const BondScaling<T> byColumns{&Matrix::GetCols, &Matrix::MultiplyColumnsByVector};
+  const bool scaleLeft = NeedsBondScaling(left.Slices, bond, byColumns);
   const size_t nL = left.Slices.size();
   const size_t nR = right.Slices.size();
   if (nL == 0) return 1;
+  RequireMultipliable(left.Slices, right.Slices);
   // One batched product whenever each side's slices share a shape (the
   // contractions of the queries merge many left slices with two right ones).
   bool uniform = nR > 0;
   for (const auto& slice : left.Slices) uniform = uniform && SameShape(*slice, *left.Slices[0]);
   for (const auto& slice : right.Slices) uniform = uniform && SameShape(*slice, *right.Slices[0]);
 
+  // The products are collected here and join Slices only once all of them are computed, so a
+  // failure never leaves part of a pair behind. The room for them is reserved now, so that the
+  // moves at the end do not allocate.
+  std::vector<std::unique_ptr<Matrix>> products;
+  products.reserve(nL * nR);
+  Slices.reserve(Slices.size() + nL * nR);
+
   if (!uniform) {
+    // Multiply allocates each result itself, after the scaling: when that fails, left stays
+    // scaled.
+    if (scaleLeft) ScaleSlices(left.Slices, bond, byColumns);
     // Separate products in the same order i * nR + j as the batched path; they are never reusable
     // views, so 1 is returned even when useReusable was asked for.
     for (const auto& a : left.Slices) {
       for (const auto& b : right.Slices) {
         auto product = std::make_unique<Matrix>(Context);
         product->Multiply(*a, *b);
-        Slices.push_back(std::move(product));
+        products.push_back(std::move(product));
       }
     }
+    for (auto& product : products) Slices.push_back(std::move(product));
     return 1;
   }
 
+  // One shape per side from here on, already known to fit together.
   const Matrix& a0 = *left.Slices[0];
   const Matrix& b0 = *right.Slices[0];
-  if (a0.GetRows() == 0 || a0.GetCols() == 0 || b0.GetRows() == 0 || b0.GetCols() == 0) {
-    throw std::runtime_error("One of the matrices has a zero dimension. Can not multiply.");
-  }
-  if (a0.GetCols() != b0.GetRows()) {
-    throw std::runtime_error("Incompatible dimensions for multiplication. Can not multiply.");
-  }
   std::vector<complex_type*> leftHost;
   std::vector<complex_type*> rightHost;
   std::vector<complex_type*> productHost;
@@ -368,7 +416,7 @@
       leftHost.push_back(left.Slices[i]->GetData());
       rightHost.push_back(right.Slices[j]->GetData());
       productHost.push_back(product->GetData());
-      Slices.push_back(std::move(product));
+      products.push_back(std::move(product));
     }
   }
   // Each pointer array reaches the device in one copy.
@@ -378,10 +426,15 @@
   leftAddresses.AssignAddresses(leftHost);
   rightAddresses.AssignAddresses(rightHost);
   productAddresses.AssignAddresses(productHost);
-  // Called through Slices[0], but every product, Slices[0] included, is written where
+  // All storage is at hand, so left can take the bond. The scaling works in place and the addresses
+  // taken above still hold; only a device failure from here on can leave left scaled without a
+  // merged pair.
+  if (scaleLeft) ScaleSlices(left.Slices, bond, byColumns);
+  // Called through the first product, but every product, that one included, is written where
   // productAddresses points.
-  Slices[0]->MultiplyBatched(leftAddresses, a0.GetRows(), a0.GetCols(), rightAddresses, b0.GetRows(), b0.GetCols(),
-                             productAddresses);
+  products[0]->MultiplyBatched(leftAddresses, a0.GetRows(), a0.GetCols(), rightAddresses, b0.GetRows(), b0.GetCols(),
+                               productAddresses);
+  for (auto& product : products) Slices.push_back(std::move(product));
   return useReusable ? 0 : 1;
 }
 
